In the Options dialog, the save interval can only be changed by typing over the number in the minutes box. Let the user step it while the box accepts input: Up and Down by one minute, Page Up and Page Down to the next or previous multiple of ten, and the mouse wheel by one minute per notch while the box has the focus. Stepping must stay between one minute and the largest number that can be typed, and must not lower a larger stored number when going up. A stepped number should count exactly as a typed one does.

The minutes box is a plain edit control that takes up to three typed characters, as the EM_LIMITTEXT call in OnInit sets it up. There is no spin control beside it, and ShowModal goes straight from BeginShowing into win32::RunModal with nothing watching the box. The only way to go from 15 to 20 minutes is therefore to type the new number. In a single-line edit control, Up and Down merely move the caret, and Page Up, Page Down and the wheel do nothing useful, so those inputs are free for stepping.

The first question is where to catch the keys. The dialog procedure is the wrong place, because an edit control consumes arrow keys itself and the dialog gets no message for them. Subclassing the control would work, but it needs a second window procedure and a careful removal. The program already has a lighter tool: win32::MessageFilter sees a queued message before dialog keyboard handling and before dispatch. RunModal pumps its messages through that path, so a filter bound to the box sees what I need.

The second question is who owns the filter. It has to live as long as the wait and no longer, and a local variable in ShowModal does exactly that. I construct it after BeginShowing, because the box exists only once the dialog is loaded. The base class unbinds the filter when it is destroyed, so it also goes away when an exception leaves RunModal. This needs no new member in FormOptions, and BeginShowing and FinishShowing, which the tests call directly, keep their signatures.

The filter must not step a box that refuses typing. When "Every" is unticked the box is read-only but can still hold the focus, and painting can also leave it disabled. So the filter first checks IsWindowEnabled and the ES_READONLY style, which EM_SETREADONLY keeps up to date. If either check says no, it returns false and the message goes on its normal way. Reading the state from the control is safer than keeping a separate flag in step with it.

For Up and Down the rule is plus or minus one. For Page Up and Page Down I prefer the neighbouring multiple of ten to a flat plus or minus ten. Intervals are usually round, and starting from 1 a flat step would give 11, 21 and 31, which nobody wants. With integer division, Page Up is (now / 10 + 1) * 10 and Page Down is (now - 1) / 10 * 10. So 15 goes up to 20 and down to 10, while 20 goes up to 30 and down to 10.

The lower end deserves thought. The lines in textSaveEvery_LostFocus show that a zero clears the "Every" tick when the box is left. Someone who holds Down too long should not switch timed saving off that way, so stepping stops at 1. Typing 0 remains the way to do it from the box. An empty box probably reads as 0 through MinutesFromText, so the first Up gives 1 and the first Page Up gives 10. Down from 0 also lands on 1, since any stepped number is held to the range.

The upper end is 999, the largest number that fits the three characters of kMinutesBoxLength. However, the comment in OnInit says that a longer number set by Form_Paint is not cut, so the box may hold 1440. A plain clamp to 999 would make Up turn 1440 into 999, which is absurd. I therefore use the present number as the upper end when it is already larger than 999. Up then leaves 1440 alone, Down gives 1439, and Page Down gives 1430.

Some concrete values show the difference. With "15" in an editable box, pressing Up today leaves the text at "15" and only the caret moves; afterwards the text is "16". With "995", Page Up leaves the text alone today; afterwards the computed 1000 is held to 999. With "5", Page Down computes 0, and the box shows "1".

The wheel needs a little more care than the keys. Windows may deliver a wheel message to the window under the pointer even when another control has the focus. If the box changed without having the focus, no EN_KILLFOCUS would follow, and the new number would not be taken on leaving. So the filter steps by wheel only when GetFocus returns the box. Fine-grained wheels also send deltas smaller than WHEEL_DELTA, so I add them up and keep the remainder in the filter; two deltas of 60 make one step.

Keys with Shift or Ctrl held should keep their editing meaning, for example Shift+Up to extend the selection. The filter checks both with GetKeyState and lets the message through. Alt combinations arrive as WM_SYSKEYDOWN, which the filter does not look at. The digits, Tab, Enter and Escape are passed on as well, so dialog keyboard handling still gets them.

A stepped number must count as a typed one, and the simplest way to ensure that is to change only the text of the box. textSaveEvery_LostFocus already reads the box, stores the value in preferences_.saveEvery and reports it. I do not report on every step, because holding Up would then send the main window a stream of intervals that the user never settles on. After a step the whole number is selected, so typing replaces it, also when it has four digits.

Reading and writing the number now happens in one more place than before. Form_Paint and textSaveEvery_LostFocus both write it with std::to_string, and MinutesBoxValue reads it through MinutesFromText. I put these into two small free functions, MinutesIn and ShowMinutes, and let the filter and the existing members use them. That way stepping cannot read the text differently from leaving the box. The text written and the value read in those three places stay the same.

Two smaller things follow. The limits use std::clamp, so the algorithm header is needed. For the upper end I write a conditional expression rather than std::max, because windows.h may define a max macro. The comments at the top and in OnInit should also mention stepping, since a reader would otherwise take typing to be the only way the number changes.

A test has to go through ShowModal, because the filter exists only there; BeginShowing alone does not install it. It can post WM_KEYDOWN to the box during the wait and check the text: 15 to 16 for Up, 15 to 20 for Page Up, 1 staying 1 for Down, 995 to 999 for Page Up, and 1440 staying 1440 for Up. It should also pin that a read-only box keeps its number, that two half notches make one step, and that leaving the box reports the stepped number with kMinutesTaken.

@@ -5,12 +5,16 @@
  * FinishShowing drops the callback. Save reads the controls into a fresh Preferences, while
  * leaving the minutes box changes the stored copy at once. The window and its font dialog outlive
  * a showing, so control states carry over to the next one unless painting sets them.
+ * During the modal wait the arrow and page keys and the mouse wheel step the number in the minutes
+ * box. That changes only its text, which is taken as typed text is.
  */
 #include "jotterwk/settings/options_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/win32/ansi.h"
+#include "common/win32/message_loop.h"
 #include "common/win32/seams.h"
 #include "jotterwk/settings/hotkey_keys.h"
 #include "jotterwk/settings/options_rules.h"
@@ -20,11 +24,93 @@
 
 namespace {
 constexpr int kMinutesBoxLength = 3;
+// The largest number of kMinutesBoxLength digits.
+constexpr int kMostTypedMinutes = 999;
+// Stepping stops here: zero would end timed saving, which takes typing it or clearing the tick.
+constexpr int kLeastSteppedMinutes = 1;
+constexpr int kMinutesPage = 10;
+
+int16_t MinutesIn(HWND box) { return MinutesFromText(win32::WindowText(box)); }
+
+void ShowMinutes(HWND box, int minutes) { win32::SetWindowTextString(box, std::to_string(minutes)); }
+
+// The multiple of ten after or before a number: 15 gives 20 or 10, and 20 gives 30 or 10.
+int NextPage(int now, bool up) {
+  return up ? (now / kMinutesPage + 1) * kMinutesPage : (now - 1) / kMinutesPage * kMinutesPage;
+}
+
+// A number above what can be typed (from the store) is its own upper end, so that stepping up does
+// not lower it.
+int HeldToSteppedRange(int wanted, int now) {
+  const int most = now > kMostTypedMinutes ? now : kMostTypedMinutes;
+  return std::clamp(wanted, kLeastSteppedMinutes, most);
+}
+
+// Steps the number in the minutes box by keys and wheel for as long as it exists. The edit control
+// would use up the arrow keys itself, so they are caught before they are dispatched.
+class MinutesStepper final : public win32::MessageFilter {
+ public:
+  explicit MinutesStepper(HWND box) : box_(box) { win32::BindMessageFilter(box, *this); }
+
+  bool PreTranslateMessage(MSG& message) override {
+    if (!Editable()) return false;
+    switch (message.message) {
+      case WM_KEYDOWN: return StepByKey(message.wParam);
+      case WM_MOUSEWHEEL: return StepByWheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
+      default: return false;
+    }
+  }
+
+ private:
+  // The box is read-only while "Every" is not ticked, and may be disabled after painting.
+  bool Editable() const {
+    return IsWindowEnabled(box_) && (GetWindowLongPtrA(box_, GWL_STYLE) & ES_READONLY) == 0;
+  }
+
+  bool StepByKey(WPARAM key) {
+    // With Shift or Ctrl the keys keep their editing meaning.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    const int now = MinutesIn(box_);
+    switch (key) {
+      case VK_UP: Step(now, now + 1); return true;
+      case VK_DOWN: Step(now, now - 1); return true;
+      case VK_PRIOR: Step(now, NextPage(now, true)); return true;
+      case VK_NEXT: Step(now, NextPage(now, false)); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(int delta) {
+    // The wheel can reach the box under the pointer while another control has the focus. A number
+    // changed then would not be taken, because the box is never left.
+    if (GetFocus() != box_) return false;
+    // Fine wheels send parts of a notch, which are added up.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    if (notches != 0) {
+      const int now = MinutesIn(box_);
+      Step(now, now + notches);
+    }
+    return true;
+  }
+
+  void Step(int now, int wanted) {
+    ShowMinutes(box_, HeldToSteppedRange(wanted, now));
+    // The whole number, also one longer than can be typed, so that typing replaces it.
+    SendMessageA(box_, EM_SETSEL, 0, -1);
+  }
+
+  HWND box_;
+  int wheelRest_ = 0;
+};
 }  // namespace
 
 void FormOptions::ShowModal(HWND main, const Preferences& preferences, const EditorStyle& editorLook,
                             OptionsReport report) {
   BeginShowing(main, preferences, editorLook, std::move(report));
+  // Made after BeginShowing, which loads the box the first time; unbinds itself on return.
+  MinutesStepper stepper(Item(IDC_TEXT_SAVE_EVERY));
   // Visibility is the only condition of the wait, so Save, Cancel and an outside call to Hide all
   // end it the same way.
   win32::RunModal(hwnd(), main, [this] { return Shown(); });
@@ -63,7 +149,8 @@
 }
 
 bool FormOptions::OnInit() {
-  // This limits typing only; a longer number set by Form_Paint is not cut.
+  // This limits typing only; a longer number set by Form_Paint is not cut. Stepping keeps to
+  // kMostTypedMinutes by itself, or to the longer number when there is one.
   SendMessageA(Item(IDC_TEXT_SAVE_EVERY), EM_LIMITTEXT, kMinutesBoxLength, 0);
   CheckRadioButton(hwnd(), IDC_OPT_SHOW_IN_SYSTRAY, IDC_OPT_SHOW_IN_BOTH, IDC_OPT_SHOW_IN_SYSTRAY);
   SetMinutesBox(true, kMinutesGrey);
@@ -104,7 +191,7 @@
     // Besides the tick this runs chkSaveEvery_Click, as SetTicked does for each box with dependent
     // controls.
     SetTicked(IDC_CHK_SAVE_EVERY, true);
-    win32::SetWindowTextString(Item(IDC_TEXT_SAVE_EVERY), std::to_string(p.saveEvery));
+    ShowMinutes(Item(IDC_TEXT_SAVE_EVERY), p.saveEvery);
     Enable(IDC_TEXT_SAVE_EVERY, true);
     SetMinutesBox(false, kMinutesWhite);
   }
@@ -144,7 +231,7 @@
   preferences_.saveEvery = minutes;
   if (report_) report_({OptionsChange::Kind::kMinutesTaken, preferences_, editorLook_});
   // Shows the number actually taken, which may differ from the text that was typed.
-  win32::SetWindowTextString(Item(IDC_TEXT_SAVE_EVERY), std::to_string(minutes));
+  ShowMinutes(Item(IDC_TEXT_SAVE_EVERY), minutes);
   // Zero means no timed saving: clearing the tick also turns the box grey and read-only through
   // chkSaveEvery_Click.
   if (minutes == 0) SetTicked(IDC_CHK_SAVE_EVERY, false);
@@ -266,7 +353,7 @@
 }
 
 int16_t FormOptions::MinutesBoxValue() const {
-  return MinutesFromText(win32::WindowText(Item(IDC_TEXT_SAVE_EVERY)));
+  return MinutesIn(Item(IDC_TEXT_SAVE_EVERY));
 }
 
 bool FormOptions::OnCommand(int id, int notification, HWND control) {
